The saved-state tests check whether a text counts as numeric, but never call readNumericValue directly, which decides whether a stored value property is usable. Cover it with a missing property, a real number, unusable texts and a padded numeric text, so a regression is found at its source.

The saved-state text tests compare SavedState::isNumericText with an expected bool for each text. That settles which strings are numeric, but it says nothing about the next step, where readNumericValue takes a juce::ValueTree child and either produces a float or returns false. The opening comment confirms the gap: it lists isNumericText and elementNestingDepth as the functions tested on their own. The header declares readNumericValue with its own rules, including one for a missing property, and a test that takes only a text cannot express that rule.

Whole loads probably exercise this function already. However, a value left at its default after a load does not show whether the property was refused here or replaced later in the migration. I therefore want a direct test beside the numeric-text one, using a bare PARAM tree. Adding more strings to the existing table would only repeat checks of isNumericText.

The property can be in several states. A child with no value property must give false. A property holding the number 0.25 must give true and 0.25f, which matters because a ValueTree property need not be text. The texts "", "abc", "nan" and "3dB" must each give false. The text " -3.5 " must give true and -3.5f, since white space around a number is allowed. For "3dB", the current check can only show that isNumericText refuses it; the new one also shows that the property reader does. Both expected floats are exactly representable, so EXPECT_EQ is safe.

The header does not say what the output float holds after a refusal, so I check only the return value in those cases. I also leave out a text such as "1e999", because the declaration does not settle whether an overflowing number is refused here or later. The opening comment has to name readNumericValue too, otherwise its list of separately tested functions becomes incomplete.

@@ -6,8 +6,8 @@
  * vantorParameterIds against layoutDefaults or the values from setAllAwayFromDefaults.
  * getStateGeneration shows whether a load happened: it stays 0 when a block is refused and rises
  * by two for each accepted load. Later groups check how the drive value of older schemas is
- * converted through driveTaperInverse, and test isNumericText and elementNestingDepth on their
- * own.
+ * converted through driveTaperInverse, and test isNumericText, readNumericValue and
+ * elementNestingDepth on their own.
  */
 #include <gtest/gtest.h>
 
@@ -565,6 +565,29 @@
         EXPECT_EQ (SavedState::isNumericText (text), numeric) << "\"" << text << "\"";
 }
 
+TEST (SavedStateText, UsableValueProperties)
+{
+    // A child without a "value" property has nothing to read.
+    juce::ValueTree child ("PARAM");
+    float value = 0.0f;
+    EXPECT_FALSE (SavedState::readNumericValue (child, value));
+
+    // The property may hold a number instead of a text.
+    child.setProperty ("value", 0.25, nullptr);
+    EXPECT_TRUE (SavedState::readNumericValue (child, value));
+    EXPECT_EQ (value, 0.25f);
+
+    for (const char* text : { "", "abc", "nan", "3dB" })
+    {
+        child.setProperty ("value", text, nullptr);
+        EXPECT_FALSE (SavedState::readNumericValue (child, value)) << "\"" << text << "\"";
+    }
+
+    child.setProperty ("value", " -3.5 ", nullptr);
+    EXPECT_TRUE (SavedState::readNumericValue (child, value));
+    EXPECT_EQ (value, -3.5f);
+}
+
 TEST (SavedStateText, NestingDepth)
 {
     // 64 is the depth limit passed to every call here.
